Joining and leaving a live stream each carry their own hand-written scan of the live client list for the entry that belongs to a connection. The rule for matching an entry to its connection is therefore written twice, and in the leaving case it is tangled with the erase and the client figure. Please have that rule stated once, with behaviour unchanged for callers.

Both `Join` and `RemoveClient` need the entry of `FLiveClients` whose `Context()` is the given connection, and each walks the vector itself. `Join` uses a range loop and returns the entry it finds. `RemoveClient` uses an iterator loop with the erase, the `live_clients` store and a `break` nested two levels deep. That `break` matters, because `erase` invalidates the iterator, and a reader has to notice this to trust the loop. The comparison `&c->Context() == AContext` is the same rule in both places, so a change to how entries are identified would have to be made twice.

I want one file-local function that takes the list and a connection and returns an iterator to the entry, or `end()` when there is none. An iterator suits both users: `Join` dereferences it to return the shared pointer, and `RemoveClient` passes it to `erase`. Returning the shared pointer instead would serve `Join` but force `RemoveClient` to search again. A private member function would also work, but it would need a change to the class declaration for something that uses no state beyond the list. `std::find_if` with a lambda is possible too, but a short loop is just as clear and needs no further include.

The lock stays where it is. Both functions already hold `FLiveClientsLock` before they search, and they must keep holding it while they use the iterator, so the lookup does not lock and its comment says that the caller does. With the lookup separate, `RemoveClient` becomes flat: it returns when there is no entry, and otherwise erases and stores the new size. The early `co_return` releases the lock through the `lock_guard`, just as the existing `co_return` inside the loop in `Join` does.

Take a list holding entries for connections A and B. Today `RemoveClient` with B passes over A, matches B, erases it, stores 1 in `live_clients` and breaks. With the lookup, the iterator points at B, and the same erase and the same store of 1 follow. For a connection C that is not listed, today's loop runs to the end and neither erases nor stores anything; with the lookup the result is `end()` and the function returns, again without a store. This second case is a normal one, since a client that was dropped for falling behind has probably left the list before its own coroutine calls `RemoveClient`. `Join` with A returns the existing entry both ways, and with C it goes on to create a new one.

A null connection never reaches the lookup, because both functions return before taking the lock. That matters because the recorded streams call `AddClient` and `RemoveClient` with `nullptr` only to be counted. The existing checks on `LiveClientCount` should hold as they are. What is worth pinning down is that joining the same connection twice leaves one entry, and that removing an unlisted connection leaves both the list and the `live_clients` figure alone.

@@ -177,14 +177,27 @@
   });
 }
 
+namespace {
+
+using LiveClientList = std::vector<std::shared_ptr<LiveClient>>;
+
+// The list's entry for this connection, or end() when it has none. The
+// caller holds the list's lock for as long as it uses the result.
+LiveClientList::iterator FindClient(LiveClientList& clients, const http::Connection* context) {
+  auto it = clients.begin();
+  while (it != clients.end() && &(*it)->Context() != context) ++it;
+  return it;
+}
+
+}  // namespace
+
 http::Task<std::shared_ptr<LiveClient>> TVORN_HttpStreamer::Join(http::Connection* AContext) {
   ++ClientsCounter;
   co_await NotifyClientConnect(AContext);
   if (!AContext) co_return nullptr;
   std::lock_guard lock(FLiveClientsLock);
-  for (const auto& c : FLiveClients) {
-    if (&c->Context() == AContext) co_return c;
-  }
+  const auto listed = FindClient(FLiveClients, AContext);
+  if (listed != FLiveClients.end()) co_return *listed;
   auto client = std::make_shared<LiveClient>(AContext->Share());
   // Under the lock the distribution takes: the kept bytes end where the next
   // chunk begins.
@@ -207,14 +220,10 @@
   co_await NotifyClientConnect(AContext);
   if (!AContext) co_return;
   std::lock_guard lock(FLiveClientsLock);
-  for (auto it = FLiveClients.begin(); it != FLiveClients.end(); ++it) {
-    if (&(*it)->Context() == AContext) {
-      FLiveClients.erase(it);
-      stats_.live_clients.store(static_cast<int64_t>(FLiveClients.size()),
-                                std::memory_order_relaxed);
-      break;
-    }
-  }
+  const auto listed = FindClient(FLiveClients, AContext);
+  if (listed == FLiveClients.end()) co_return;
+  FLiveClients.erase(listed);
+  stats_.live_clients.store(static_cast<int64_t>(FLiveClients.size()), std::memory_order_relaxed);
 }
 
 void TVORN_HttpStreamer::DropLocked(size_t index) {
